Drawing an overlay, normalising an image and filling its background all do work that cannot affect the result. Drawing handles every overlay pixel separately, even those that fall outside the image. Normalising initialises its output and then overwrites it with a copy of the source. Background filling runs the whole fill even when there is no background to fill. These operations touch every pixel of a scan, so the waste grows with image size. Please remove this unnecessary work. The pixels, sizes, resolutions and offsets that callers get today must stay exactly the same.

The three operations I want to speed up are `qmx_image_draw`, `qmx_image_normalize` and the background filling pair, `qmx_image_create_background_filled` and `qmx_image_fill_background`. Each one is linear in the number of pixels, so what matters is how many passes it makes over the buffers and what each pass costs per pixel. In all of them I can point at work whose outcome is known before it starts.

Drawing goes through `imk_image_draw_image`, passing 255 as the transparent value. The contract in `imk_draw.h` is that any coordinates are accepted because every drawn pixel is clipped to the image on its own. That is convenient for lines and digits, but an overlay is a rectangle, and the visible part of a rectangle inside another rectangle is again a rectangle. It can be computed once, before the loop, and no pixel inside it needs a bounds test.

So I compute, separately for rows and columns, the range of overlay indices that land in the image. The range starts at 0, or at the negated offset when the offset is negative. It ends at the overlay size, or at the image size minus the offset, whichever is smaller. When the start is not below the end, the range is reported as empty and the row or column loop has nothing to visit.

Take an image of 300 rows and 260 columns and an overlay of 100 by 100 with `dx` 250 and `dy` -40. Today the kernel is handed all 10000 overlay pixels and has to reject most of them one at a time. With the ranges, the columns are 0 up to but not including 10 and the rows are 40 up to but not including 100, so 600 pixels are visited. Overlay row 40 lands on image row 0 and overlay column 0 on image column 250, which is where the kernel's placement rule puts them. With `dx` 260 the column range is empty and the copy of the image is returned as it is.

The offsets are full 32-bit values chosen by the caller, so negating one or subtracting it in 32 bits could overflow. I do that arithmetic in `int64_t`. An offset of -2147483648 then simply gives a first index far beyond any 16-bit overlay size, and the range is empty.

Within the visible rectangle, an overlay value of 255 still has to leave the image alone, as it does today. I write the inner loop as a selection that always stores, either the old image value or the overlay value. That is safe because the destination is the freshly made result and not one of the caller's buffers, and it gives the compiler a loop it can probably vectorise. I keep this in a small local helper and leave the kernel itself alone, because the kernel serves arbitrary transparent values and its header is a contract for other code.

In `qmx_image_normalize` the result is created with `nullptr` as its pixels, which by the contract of `qmx_image_create` fills the whole buffer with 255. When a finger is present, the code then copies the source over that fill before anything reads it. If I pass `pixels` at creation, the buffer starts as the copy that the in-place steps need, and the later `memcpy` can go. That removes one full write pass. In the branch without a finger, the buffer is overwritten with `kNoFinger` either way, so the result there is the same and the cost is about the same: a copy takes the place of a fill.

I considered keeping the 255 fill and handing `pixels` directly to `imk_normalize_locally` as its source. It would save the same copy, but it would change the call from in place to two separate buffers, and I would then have to check that the kernel behaves identically in both modes. Creating the result from the source keeps the kernel's inputs exactly as they are, so I prefer that.

The last loop of the normalisation caps values at 254 with a conditional store. A compiler is generally reluctant to turn that into vector code, because it may not invent stores that the source does not make. Taking the minimum and always storing it gives the same bytes: 253 stays 253, 254 stays 254 and 255 becomes 254. I also compute the pixel count once before the loop. The eight blur and stretch passes I leave alone, since reducing them would change the output.

Background filling has the clearest shortcut. `imk_mask_image` only fills pixels whose mask byte is 0, and pixels inside the mask keep the source value. If the mask holds no 0, the plain copy that `qmx_image_create` has just made is already the answer. A `memchr` for 0 over the mask decides this. When there is background, the search stops at the first such byte, so it usually adds very little to the calls that still need the fill.

For `qmx_image_fill_background` that check alone would come too late, because by then the mask has been allocated and built. There the mask is 0 exactly where a pixel equals `value`, so I can search the pixels for `value` directly. Take six pixels 10, 20, 30, 40, 50, 60 and a value of 255. Today the function allocates six mask bytes, sets all of them to 1, copies the pixels, runs the fill and returns the same six values. With the search it makes only the copy. If the last pixel is 255 instead, the search finds it and the existing path runs as before.

The shortcut has one side effect: a call with nothing to fill can no longer return NULL because memory for the mask or the fill ran out. It can still return NULL when the copy itself cannot be made, so callers keep their check. The core tests already sweep `qmx_image_fill_background(image, 255)` for null results, and that property holds on both paths. An image of zero pixels finds nothing in the search and comes back as an empty copy, which is probably what the kernel path gives as well.

The tests should pin down equality rather than speed. For drawing, I would compare against a simple per-pixel model with overlays that hang over each edge, that miss the image entirely, that are larger than the image on all sides, and that contain 255 values, plus the extreme 32-bit offsets. For filling, one image without the given value should come back byte for byte, and a mask without zeros should do the same through `qmx_image_create_background_filled`. For normalisation, the existing expectations should simply keep passing, with no value above 254 in the result.

No signature changes and no other file has to follow. The only new dependency is `<algorithm>` for the minimum and maximum, and `memchr` comes from `<cstring>`, which is already included. I also name the value 255 as a constant beside `kNoFinger`, since the drawing loop gives it a meaning that a bare number would hide.

@@ -1,5 +1,6 @@
 // Image operations that stand on the image kernels: resampling, rotation,
 // drawing, enhancement, normalisation and background filling.
+#include <algorithm>
 #include <cstring>
 
 #include "imk_draw.h"
@@ -15,6 +16,8 @@
 // Normalised output never goes above this value, so no pixel of a normalised image can read as
 // 255, the value that means "no data"; an image without a finger is filled with it.
 constexpr uint8_t kNoFinger = 254;
+// The grey value that means "no data"; such pixels of an overlay are not drawn.
+constexpr uint8_t kNoData = 255;
 
 // Computed in 32 bits, which holds any product of two 16-bit sizes: 65535 x 65535 = 4294836225.
 uint32_t area_of(uint32_t rows, uint32_t cols) { return rows * cols; }
@@ -60,6 +63,47 @@
   // division. Example: value 300, size 500, old 400 gives 375.
   const uint64_t v = static_cast<uint64_t>(value) * size / old;
   return v > 0xFFFF ? -1 : static_cast<int32_t>(v);
+}
+
+// Overlay indices first <= i < last along one axis; empty when both are equal.
+struct index_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The indices of an overlay of `size` rows (or cols) that land inside an image of `limit` rows (or
+// cols) when index 0 is placed at `offset`. Computed in 64 bits, so any offset is accepted.
+// Example: size 100, limit 260, offset 250 gives 0..10; size 100, limit 300, offset -40 gives
+// 40..100.
+index_range visible_range(uint32_t size, uint32_t limit, int32_t offset) {
+  const int64_t shift = offset;
+  const int64_t first = std::max<int64_t>(0, -shift);
+  const int64_t last = std::min<int64_t>(size, static_cast<int64_t>(limit) - shift);
+  if (first >= last) return {0, 0};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// Copies the overlay onto the image with its top-left corner at column x, row y, leaving the image
+// as it is where the overlay has no data. The overlay is clipped once, as a rectangle, so the loops
+// visit visible pixels only and need no bounds tests. The buffers must not overlap.
+void draw_overlay(uint8_t* image, uint32_t rows, uint32_t cols, const uint8_t* overlay, uint32_t overlay_rows,
+                  uint32_t overlay_cols, int32_t x, int32_t y) {
+  const index_range down = visible_range(overlay_rows, rows, y);
+  const index_range across = visible_range(overlay_cols, cols, x);
+  const size_t count = across.last - across.first;
+  if (count == 0) return;
+  // Both sums are at least 0 for a range that is not empty.
+  const size_t first_col = static_cast<size_t>(static_cast<int64_t>(across.first) + x);
+  for (uint32_t r = down.first; r < down.last; ++r) {
+    const size_t image_row = static_cast<size_t>(static_cast<int64_t>(r) + y);
+    const uint8_t* from = overlay + static_cast<size_t>(r) * overlay_cols + across.first;
+    uint8_t* to = image + image_row * cols + first_col;
+    // Always stores, either the old or the new value, so that the loop has no branch.
+    for (size_t c = 0; c < count; ++c) {
+      const uint8_t value = from[c];
+      to[c] = value == kNoData ? to[c] : value;
+    }
+  }
 }
 
 }  // namespace
@@ -140,9 +184,10 @@
   const uint8_t* b = nullptr;
   qmx_image* result = qmx_image_overlay_base(image, overlay, &b);
   if (!result) return nullptr;
-  // result has the size of image, so image->rows and image->cols describe result->pixels; the
-  // overlay is placed with its top-left corner at dx, dy.
-  imk_image_draw_image(result->pixels, image->rows, image->cols, b, overlay->rows, overlay->cols, dx, dy, 255);
+  // result has the size of image, so image->rows and image->cols describe result->pixels, and its
+  // buffer is new, so it cannot overlap the overlay; the overlay is placed with its top-left corner
+  // at dx, dy.
+  draw_overlay(result->pixels, image->rows, image->cols, b, overlay->rows, overlay->cols, dx, dy);
   return result;
 }
 
@@ -164,7 +209,9 @@
   if (!pixels) return nullptr;
   const uint32_t rows = image->rows;
   const uint32_t cols = image->cols;
-  qmx_image* result = qmx_image_create(image->rows, image->cols, image->hres, image->vres, nullptr, image->type);
+  // Created as a copy of the source, which the in-place steps below start from; this saves filling
+  // the buffer with 255 first.
+  qmx_image* result = qmx_image_create(image->rows, image->cols, image->hres, image->vres, pixels, image->type);
   if (!result) return nullptr;
   uint8_t* buffer = result->pixels;
   if (!imk_finger_is_present(pixels, rows, cols)) {
@@ -181,9 +228,8 @@
     }
     // Without a segmentation every block counts as finger.
     if (imk_segment_image(pixels, rows, cols, brows, bcols, kBlock, map) != 0) memset(map, 1, area_of(brows, bcols));
-    // The local normalisation, blur and stretch all work in place on buffer, so it first gets a
-    // copy of the source.
-    memcpy(buffer, pixels, area_of(rows, cols));
+    // The local normalisation, blur and stretch all work in place on buffer, which still holds the
+    // copy of the source it was created with.
     int rc = imk_normalize_locally(buffer, rows, cols, map, kBlock, brows, bcols, 150, 120, buffer);
     // Up to eight passes of blur then stretch; the loop stops at the first blur that fails. The
     // stretch result is not checked.
@@ -196,9 +242,11 @@
       qmx_image_release(result);
       return nullptr;
     }
-    // Caps every value at 254 so that no normalised pixel reads as "no data".
-    for (uint32_t i = 0; i < area_of(rows, cols); ++i) {
-      if (buffer[i] > kNoFinger) buffer[i] = kNoFinger;
+    // Caps every value at 254 so that no normalised pixel reads as "no data". Always stores, so that
+    // the loop has no branch.
+    const uint32_t area = area_of(rows, cols);
+    for (uint32_t i = 0; i < area; ++i) {
+      buffer[i] = std::min(buffer[i], kNoFinger);
     }
   }
   if (image->mask && qmx_image_set_mask(result, image->mask) != 0) {
@@ -213,6 +261,9 @@
   qmx_image* result = qmx_image_create(rows, cols, hres, vres, pixels, type);
   // Without a mask or source pixels, the plain copy (or the all-255 image) is returned unchanged.
   if (!result || !mask || !pixels) return result;
+  // Only pixels with a mask byte of 0 are filled; when there is none, the plain copy is already the
+  // result. With background present the search ends at its first pixel.
+  if (!memchr(mask, 0, area_of(rows, cols))) return result;
   if (imk_mask_image(pixels, rows, cols, mask, result->pixels) != 0) {
     qmx_image_release(result);
     return nullptr;
@@ -224,7 +275,13 @@
   // Uses the pixel field directly rather than qmx_image_get_pixels, so a provider image whose
   // pixels have not yet been fetched gives NULL.
   if (!image || !image->pixels) return nullptr;
-  uint8_t* mask = static_cast<uint8_t*>(malloc(area_of(image->rows, image->cols)));
+  const uint32_t area = area_of(image->rows, image->cols);
+  // The background is made of the pixels equal to value. Without any, a plain copy is the result,
+  // and neither the mask nor the fill is needed.
+  if (!memchr(image->pixels, value, area)) {
+    return qmx_image_create(image->rows, image->cols, image->hres, image->vres, image->pixels, image->type);
+  }
+  uint8_t* mask = static_cast<uint8_t*>(malloc(area));
   if (!mask) return nullptr;
   imk_get_mask(image->pixels, image->rows, image->cols, value, mask);
   qmx_image* result = qmx_image_create_background_filled(image->rows, image->cols, image->hres, image->vres,
